DD_UTIL_Memcpy skips every second 32-byte source block while its prefetch distance is still growing, so on a core with 32-byte cache lines those blocks arrive without a hint. Every block after the first should be prefetched, with the copied bytes unchanged.

The block loop in DD_UTIL_Memcpy issues one s_vPrefetch per 32-byte block, at s + distance. While distance is below s_u32PrefetchMax, both s and distance advance by 32 on each pass, so the hinted address moves by 64 and the block in between is never hinted. Once distance reaches 288 it stops growing, and the hints become contiguous. The defect is therefore limited to the ramp, but a copy of a few hundred bytes may spend its whole block loop there.

Take remaining = 320 on entry, with offsets counted from s at that point. The present loop hints 32, 96, 160, 224 and 288, then stops because remaining is 160 and distance is 192. Offsets 64, 128, 192 and 256 get no hint. With a second hint on each growing pass, the sequence is 32, 64, 96 and so on up to 288, each exactly once. For remaining = 1024, the present loop misses the eight offsets from 64 to 512 in steps of 64, and these are filled in the same way.

I keep the ramp, because starting at the full distance would leave the first blocks after the current one without any hint. Instead, distance grows before the copy rather than after it, and the block at the new distance is hinted too. That second hint needs its own remaining > distance check, so that it stays inside the source just as the first one does. With remaining = 64, only offset 32 is hinted, as today. The loop condition still sees the same pairs of remaining and distance, so the split between this loop and the one without prefetch does not move. The comment on the constants also has to describe the double hint.

With 64-byte lines, a skipped block shares its line with a hinted neighbour, so the extra hints are redundant there and cost a few instructions. The gain is on 32-byte lines, and it still has to be measured on the board. A functional test cannot observe hints, but it should pin the copied bytes and untouched guard bytes for lengths around 64, 96, 320 and 576 at several alignments. The existing benchmark of DD_UTIL_Memcpy is the place to judge speed.

@@ -9,7 +9,8 @@
 namespace {
 
 // Prefetch distance of the block copy: starts one block ahead, grows by one block per
-// block copied, up to nine blocks ahead.
+// block copied, up to nine blocks ahead. While it grows, each block copied prefetches two
+// blocks, so that none is skipped.
 constexpr U32 s_u32PrefetchStart = 32;
 constexpr U32 s_u32PrefetchMax = 288;
 
@@ -96,13 +97,18 @@
   U32 distance = s_u32PrefetchStart;
   while (remaining > distance) {
     s_vPrefetch(s + distance);
+    if (distance < s_u32PrefetchMax) {
+      // Source and distance both advance here, so the next pass prefetches two blocks
+      // further on: take the block in between now.
+      distance += 32;
+      if (remaining > distance) {
+        s_vPrefetch(s + distance);
+      }
+    }
     s_vCopy32(d, s);
     d += 32;
     s += 32;
     remaining -= 32;
-    if (distance < s_u32PrefetchMax) {
-      distance += 32;
-    }
   }
   // The whole blocks left, without prefetch.
   while (remaining >= 32) {
